When the settings file is damaged, a copy of it is put beside it on every read, even if the same damaged contents were already kept. Opening the same file repeatedly therefore piles up identical copies. Once change notices are in use it gets worse, because each new copy changes the watched folder and so causes another read.

Please keep one copy for the same damaged contents. A file damaged in a different way should still get its own copy, and earlier copies must stay untouched. The log should say when the contents had already been kept, and where.

Today `keepDamagedCopy` receives just the path. It builds a name from the base name, `.damaged-` and a time stamp, moves on to `-2`, `-3` and so on while the name is taken, and then calls `QFile::copy`. At no point does it ask whether the same bytes already lie beside the original. `read()` calls it both when the document does not parse as an object and when a single entry cannot be decoded, so every read of a damaged file leaves one more file behind.

That is untidy for a program that is started several times before any setting changes, since a damaged file stays as it is until something rewrites it. The screen saver also builds its own `UserDefaults` on `rudodor.json`, so a second program can add copies of the same file. None of these extra copies holds anything that the first one lacks.

The watcher turns this into something more serious. `fileChanged()` watches the folder of `path_` rather than the file, and the copy is created in that same folder. A read that makes a copy therefore changes the folder, which should bring another call of `fileChanged()`, which reads the damaged file again and makes the next copy. The comparison `now == values_` does not help, because it comes after `read()` and by then the copy exists. As far as I can tell, this goes on until the file is repaired, rewritten or removed.

I want the decision to rest on the contents. A flag in memory saying that a copy was made would stop the cycle within one object, but it would know nothing of an earlier run or of another program, and it would need care when the file is damaged a second time in another way. Looking for an equal copy on disk covers all of these cases without any new state. Moving the copies to another folder would also break the cycle, but identical copies would still pile up, and people would have to look for them in a new place.

So `read()` keeps the bytes it parsed in `contents` and hands them to `keepDamagedCopy`, which first asks a small helper, `existingDamagedCopy`, for a file with the same prefix and the same bytes. If there is one, the function logs its path and returns before it creates anything. Otherwise the naming, the copying and the owner-only permissions work as they do now. The prefix is computed once and used for both the search and the new name, so the two cannot drift apart.

Take a `rudodor.json` that holds the eight bytes `not json`. Under the present lines, a first read at 10:15:00 UTC on 1 March 2025 makes `rudodor.damaged-20250301T101500Z.json`, and a second read within the same second makes `rudodor.damaged-20250301T101500Z-2.json` with the same eight bytes. Under the new lines the second read finds the first copy, sees that the size and the bytes agree, and creates nothing. With the watcher running, the first copy still causes one more read, but that read leaves the folder alone and the cycle ends there.

If the file is then damaged differently, say to `not yaml`, the size is again eight bytes. The size check alone would call the two equal, so it serves only to avoid reading copies that cannot match, and the byte comparison decides. The new contents get a copy of their own and the first copy stays. An empty file works too: it matches only an empty copy.

The helper lists the folder and compares names with `startsWith` instead of passing a name filter to `QDir`. The path can be any path given to the constructor, and a filter would read a character such as `[` in the base name as part of a pattern. Hidden files are included because a base name may begin with a dot. A copy that cannot be opened is skipped, so in doubt another copy is made, which is the safer mistake when the aim is to lose nothing.

One small window remains as it is today: `QFile::copy` reads the path again, so another writer may replace the file between the read and the copy. In that case the copy holds the newer bytes. I could write `contents` out instead, but then I would have to deal with half-written copies myself, and that is a separate matter from repeated copies. The listing and the comparisons happen only when damage is found, so reading a healthy file costs no more than before.

A test should construct `UserDefaults` twice on the same damaged file and expect exactly one `.damaged-` file, then change the damaged contents to others of equal length and expect two. Another should call `changes()`, damage the file, let the event loop run for a while and expect a single copy. A file with one undecodable entry deserves the same check, because it reaches `keepDamagedCopy` through the other call in `read()`.

@@ -2,9 +2,10 @@
  * Keeps a program's settings as a map in memory mirrored by a JSON file. A value being set is
  * first reduced to a few stored types, then put in the map, and the whole map is encoded and
  * written while the mutex is held. Reading the file runs the other way, each value decoded by its
- * type tag and damaged ones left out. The getters look only at the map. Once somebody has asked
- * for change notices, a folder watcher rereads the file and replaces the map if the contents
- * differ. Notices go out after the mutex is released, so receivers may call the getters.
+ * type tag and damaged ones left out. A damaged file is also copied aside, once for the same
+ * contents. The getters look only at the map. Once somebody has asked for change notices, a folder
+ * watcher rereads the file and replaces the map if the contents differ. Notices go out after the
+ * mutex is released, so receivers may call the getters.
  */
 #include "UserDefaults.h"
 
@@ -218,17 +219,41 @@
     return id == QMetaType::Bool || id == QMetaType::LongLong || id == QMetaType::Double;
 }
 
+// The path of a copy kept earlier beside the original that holds exactly these contents, if any.
+// The prefix is what the names of all copies of this original begin with.
+std::optional<QString> existingDamagedCopy(const QFileInfo& original, const QString& prefix, const QByteArray& contents)
+{
+    // Names are compared here and not by a name filter, which would take a character such as '['
+    // in the original's name for part of a pattern.
+    const QFileInfoList entries = original.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix)) continue;
+        // A different size rules a copy out without reading it.
+        if (entry.size() != contents.size()) continue;
+        QFile copy(entry.filePath());
+        // A copy that can't be read doesn't count; one copy too many is better than none.
+        if (!copy.open(QIODevice::ReadOnly)) continue;
+        if (copy.readAll() == contents) return entry.filePath();
+    }
+    return std::nullopt;
+}
+
 // Keeps the damaged file under a name of its own beside the original, so nothing is lost when the next
-// change rewrites the file.
-void keepDamagedCopy(const QString& path)
+// change rewrites the file. Contents that were kept before are not copied again.
+void keepDamagedCopy(const QString& path, const QByteArray& contents)
 {
     const QFileInfo info(path);
+    const QString prefix = info.completeBaseName() + QStringLiteral(".damaged-");
+    if (const auto kept = existingDamagedCopy(info, prefix, contents)) {
+        userDefaultsLog().error("Settings file damaged; read as empty, copy already kept as %{private}s", *kept);
+        return;
+    }
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged-") + stamp + QStringLiteral(".json"));
+    QString target = info.dir().filePath(prefix + stamp + QStringLiteral(".json"));
     // The stamp has a resolution of one second, so a second copy within the same second gets "-2",
     // the next "-3".
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged-%1-%2.json").arg(stamp).arg(n));
+        target = info.dir().filePath(prefix + QStringLiteral("%1-%2.json").arg(stamp).arg(n));
     // QFile::copy never overwrites, so an earlier copy survives even if the name was taken after
     // the check.
     if (QFile::copy(path, target)) {
@@ -274,10 +299,11 @@
         userDefaultsLog().error("Settings file unreadable: %{public}s", file.errorString());
         return values;
     }
-    const auto document = json::parse(file.readAll());
+    const QByteArray contents = file.readAll();
     file.close();
+    const auto document = json::parse(contents);
     if (!document || !document->isObject()) {
-        keepDamagedCopy(path_);
+        keepDamagedCopy(path_, contents);
         return values;
     }
     bool damaged = false;
@@ -289,7 +315,7 @@
         if (auto v = decodeValue(it.value())) values.insert(it.key(), *v);
         else damaged = true;
     }
-    if (damaged) keepDamagedCopy(path_);
+    if (damaged) keepDamagedCopy(path_, contents);
     return values;
 }
 
@@ -318,6 +344,8 @@
     if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
     // A file that has disappeared doesn't clear the settings; the values in memory stay in force.
     if (!QFileInfo::exists(path_)) return;
+    // Reading a damaged file may put a copy into this same folder, which brings us here once more.
+    // It ends there, because the second read finds that copy and makes no other.
     const QVariantMap now = read();
     {
         // Held only for the comparison and the swap. It is released before announcing because the
